The multi-line Wren scripts in the module-naming and relative-import tests are packed into one-line C++ strings full of `\n` and `\"`, so it is hard to see which script line a statement is on or what an import path says. They should read like ordinary Wren source, while the runner still gets exactly the same text.

`MessagesNameTheModuleDerivedFromThePath` writes its script as `"class A {\n  static f() { null.foo }\n}\nA.f()"`. That test is about runtime error messages, and a stack trace refers to script lines, so a reader has to count `\n` escapes to learn that `null.foo` is on line 2 and `A.f()` on line 4. The relative-import test is harder to read still. Its main script puts two imports and a print call in a single literal, and the quotes around `../lib/./util`, `shared/names` and the space are all escaped, although those paths are the point of the test.

C++ raw string literals fit this directly, because both the quotes and the line breaks can stand as they do in a Wren file. One literal per script line, joined by the compiler, would show the line structure, but every `\"` and `\n` would stay. Moving the scripts into separate files would take the import paths away from the comment that explains how they resolve.

The detail to get right is where each literal begins and ends. A line break straight after `R"(` would become an empty first line, and `null.foo` would move from line 2 to line 3. So the script text begins directly after the opening parenthesis, and a comment in the first test says why. The later lines start at column zero, because any C++ indentation would end up in the script. The endings need care too. `A.f())"` gives the content `A.f()`, since only the last parenthesis directly precedes the quote, and `Name))"` gives `Name)` in the same way. None of the three scripts contains a parenthesis followed by a quote, so the plain delimiter is enough.

The strings passed to `write` stay identical. For the util script, `\"util+\" + Leaf` in the present literal and `"util+" + Leaf` in the raw one both put `"util+" + Leaf` on the third line of the written file, and neither form ends with a newline. The existing expectations therefore apply unchanged, and no new test is needed.

@@ -76,7 +76,12 @@
 }
 
 TEST_F(RunnerTest, MessagesNameTheModuleDerivedFromThePath) {
-  write("game/scripts/main.wren", "class A {\n  static f() { null.foo }\n}\nA.f()");
+  // The script starts right after the opening parenthesis, so that null.foo is on its line 2 and
+  // the call on its line 4, as the trace reports them.
+  write("game/scripts/main.wren", R"(class A {
+  static f() { null.foo }
+}
+A.f())");
   Outcome r = run("game/scripts/main.wren");
   EXPECT_EQ(r.out, "");
   // The module name is the path without its extension, with ./ in front.
@@ -94,9 +99,13 @@
   // From game/scripts the first import leads to game/lib/util, whose own import leads to
   // game/lib/deep/leaf. The name without a leading dot is looked up from the working directory,
   // where shared lies.
-  write("game/scripts/main.wren",
-        "import \"../lib/./util\" for Util\nimport \"shared/names\" for Name\nSystem.print(Util.where + \" \" + Name)");
-  write("game/lib/util.wren", "import \"./deep/leaf\" for Leaf\nclass Util {\n  static where { \"util+\" + Leaf }\n}");
+  write("game/scripts/main.wren", R"(import "../lib/./util" for Util
+import "shared/names" for Name
+System.print(Util.where + " " + Name))");
+  write("game/lib/util.wren", R"(import "./deep/leaf" for Leaf
+class Util {
+  static where { "util+" + Leaf }
+})");
   write("game/lib/deep/leaf.wren", "var Leaf = \"leaf\"");
   write("shared/names.wren", "var Name = \"name\"");
   Outcome r = run("game/scripts/main.wren");
